Vowelled Hebrew and Arabic text does not line up in the tables we print. The combining marks of Latin and Thai text already take no column of their own, but Hebrew points and accents, Arabic vowel signs and the Quranic annotation marks are each counted as one column. Cells with them are padded too little and cut with an ellipsis although they would fit. These marks should count as zero columns, while Hebrew and Arabic letters and spacing punctuation keep their one column. Widths of other text must stay as they are, and measuring should not become slower for the larger set of marks.

The width of a character depends on two range tables, `kWide` for two columns and `kJoining` for none. `kJoining` has six ranges today: 0x0300 to 0x036F, three ranges in the 0x0E00 block for Thai, 0x200B to 0x200F, and 0xFE00 to 0xFE0F. Nothing between 0x036F and 0x0E31 is in it. The Hebrew points and the Arabic vowel signs lie in that gap, and `kWide` starts only at 0x1100, so such a mark falls into neither table and gets the ordinary single column. A terminal that combines marks draws them on the letter before and uses no cell for them.

This matters for the data at hand, because a table's texts are converted to UTF-8 from its own code page, and the Hebrew and Arabic Windows code pages contain these marks. `display_width`, `fit` and `pad` all build on the same column count, and the grid uses all three, as does part of the field listing of the `info` command through `pad` and `display_width`. Correcting the tables therefore corrects measuring, cutting and padding together. Handling marks separately in `pad` or `fit` would leave the measured column widths wrong, so I leave those functions alone.

I add the marks as explicit ranges and not as two whole blocks. The Hebrew marks are interrupted by characters that do take a cell: 0x05BE, 0x05C0, 0x05C3 and 0x05C6 are punctuation. The Arabic annotation marks are interrupted in the same way, for example at 0x06DD and 0x06DE, and again at 0x06E5, 0x06E6 and 0x06E9. One range from 0x0591 to 0x05C7 would be shorter, but it would make the Hebrew hyphen vanish from the count. So Hebrew gets five ranges and Arabic seven, and `kJoining` grows from six ranges to eighteen.

That growth makes me look at `is_in`, which tests every range in turn until one matches. A character that is in no range pays for the whole table, and that is the usual case for ordinary letters that reach the lookup. Since both tables are already in ascending order, I can use `std::ranges::upper_bound` on `Range::first`, step back one range, and compare with its `last`. For eighteen ranges that is at most five comparisons to find the place, plus the final one. `std::prev` needs `<iterator>`, which I include.

The search is only correct if the ranges ascend and do not overlap, whereas the linear scan accepts any order. A range put in the wrong place later would give wrong widths without any message. I therefore add a `constexpr` check, `is_ascending`, and a `static_assert` over both tables, so a misplaced or reversed range stops the build. Ranges that follow directly on one another must pass, because `kWide` has 0x3041 to 0x33FF followed by 0x3400 to 0x4DBF. The comment at the top of the file also mentions the order.

Take the pointed Hebrew word for peace, written as the seven characters 05E9, 05C1, 05B8, 05DC, 05D5, 05B9 and 05DD. Under the present table none of the three marks matches, so the word counts as 7 columns although it is drawn in 4. Padded to 8 columns it gets one blank where four are needed. With the new ranges 05C1, 05B8 and 05B9 are all joining characters, so the word counts as 4 and gets four blanks. It also fits a column of width 5 without an ellipsis, which a count of 7 does not allow.

The edges of the search need care. For a character below the first range `upper_bound` returns `begin()`, and the test against `ranges.begin()` gives false before anything is dereferenced. For 0x05BE the range found is 0x0591 to 0x05BD, whose `last` is smaller, so the answer is false and the character keeps its column. For a character above all ranges the result is `end()`, and stepping back to the last range is valid.

A test should go through `display_width` and pin down both ends of the new ranges together with their spacing neighbours, such as 0x05BD against 0x05BE and 0x06DC against 0x06DD. The Thai and wide characters belong in it too, since their lookup now takes the new path. Callers will notice narrower columns and fewer ellipses for vowelled text. A terminal that draws these marks in cells of their own would probably show such rows too wide, but the same already applies to the Thai marks in the table.

@@ -1,6 +1,7 @@
 /*
  * Measures and shapes UTF-8 text for a terminal. `next_character` decodes one character at a time,
- * and `columns_of` counts it as 0, 1 or 2 columns using the joining and wide ranges.
+ * and `columns_of` counts it as 0, 1 or 2 columns using the joining and wide ranges, which stand
+ * in ascending order.
  * `display_width`, `fit` and `pad` build on these two helpers. `one_line` replaces line breaks,
  * control characters, DEL and the C1 controls with visible symbols. `show` turns a `Value` into
  * the text shown for it.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "row_format.h"
 
@@ -34,17 +36,41 @@
                                           {0x1F300, 0x1FAFF},
                                           {0x20000, 0x3FFFD}}};
 // Characters of none: they join the one before.
-constexpr std::array<Range, 6> kJoining = {{{0x0300, 0x036F},
-                                            {0x0E31, 0x0E31},
-                                            {0x0E34, 0x0E3A},
-                                            {0x0E47, 0x0E4E},
-                                            {0x200B, 0x200F},
-                                            {0xFE00, 0xFE0F}}};
+constexpr std::array<Range, 18> kJoining = {{{0x0300, 0x036F},
+                                             {0x0591, 0x05BD},  // Hebrew accents and points
+                                             {0x05BF, 0x05BF},
+                                             {0x05C1, 0x05C2},
+                                             {0x05C4, 0x05C5},
+                                             {0x05C7, 0x05C7},
+                                             {0x0610, 0x061A},  // Arabic signs and vowels
+                                             {0x064B, 0x065F},
+                                             {0x0670, 0x0670},
+                                             {0x06D6, 0x06DC},  // Quranic annotation
+                                             {0x06DF, 0x06E4},
+                                             {0x06E7, 0x06E8},
+                                             {0x06EA, 0x06ED},
+                                             {0x0E31, 0x0E31},  // Thai vowels and tones
+                                             {0x0E34, 0x0E3A},
+                                             {0x0E47, 0x0E4E},
+                                             {0x200B, 0x200F},
+                                             {0xFE00, 0xFE0F}}};
 
-// Scans every range in turn.
+// Whether the ranges ascend and do not overlap, as the search in `is_in` needs them.
+template <std::size_t n>
+constexpr bool is_ascending(const std::array<Range, n>& ranges) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(is_ascending(kWide) && is_ascending(kJoining));
+
+// Only the last range that starts at or before `c` can hold it; a binary search finds that one.
 template <std::size_t n>
 bool is_in(const std::array<Range, n>& ranges, char32_t c) {
-  return std::ranges::any_of(ranges, [c](const Range& r) { return c >= r.first && c <= r.last; });
+  const auto behind = std::ranges::upper_bound(ranges, c, {}, &Range::first);
+  return behind != ranges.begin() && c <= std::prev(behind)->last;
 }
 
 // The character at `at`, which moves behind it.
